The application-order tests claim to cover storage per watch model, yet they only ever save an order for one watch. Nothing would notice if two watches shared a file or if saving for one overwrote the other's. Several checks also compare package names alone, so a wrong title, class or icon path after a read or a move goes unseen. Please cover two watches side by side, a damaged stored file, and an order that is moved, saved and read again, and have the read and move checks compare whole entries. The program itself should behave as before.

The opening comment says that these tests cover storing the document per watch model, but the fixture does not support that claim. `orderFile` and `icons` both build their paths from `kModel`, so a test has no ready way to name the folder of a second watch. The model is only ever changed to values that are refused, namely an empty string, `..` and `a/b`. None of these exercises a second valid folder.

The second weakness is in what is compared. After the file is read back, the test checks the package names through `packagesOf` and then the icon path of the first entry. The title and class of both entries and the icon path of the second are not checked there. The move cases also reduce the result to package names.

A concrete example shows the gap in the read check. Suppose `read` returned the timer entry with the right package and icon path but an empty `className`. The present lines compare the two package names and `read[0].iconPath`, so they would pass. If the expected value is the list of whole entries, the empty class differs from `TimerApp` and the check fails. `TQAppOrderEntry` declares a defaulted `operator==`, so the comparison needs no new machinery.

The move cases need better data as well as a wider comparison. The entries a, b, c and d use the same text for title, package and class, and their icon path is empty. For the move from 0 to 2 the expected packages are b, c, a, d. An implementation that shifted packages and left icon paths behind would satisfy even a whole-entry comparison, because the icon paths are all equal. I therefore want entries that differ in every field: package a gets the title `Title a`, the class `Class a` and the icon path `a.png`.

For the paths, I give `orderFile` and `icons` a model parameter that defaults to `kModel`. Existing calls keep their meaning, and a test that deals with a second watch names it explicitly. A second fixture class would also work, but it would duplicate the container and defaults setup, and both watches have to live in the same container for the test to mean anything.

The expected entries then follow naturally. The join test spells out the timer and weather entries in full, and the storage tests need the same two plus heart rate, each with an icon path under a chosen model's folder. I put them in the fixture as small functions that take the model. The expected values stay literal text and are not computed from the application records, so a trimming fault still shows.

The main new case saves timer and weather for the first watch, switches to the second and reads. Nothing has been saved there, so the result must be empty, even though the first watch's file exists. It then saves heart rate and timer for the second watch, checks that the first file's bytes are unchanged and reads the second order. Finally it switches back and expects timer and weather with the first watch's icon paths. A single shared file would fail at the first read after the switch.

The refused models deserve a sharper check too. The loop now asserts that reading gives nothing, that there is no icon folder and that `save` fails. A save that reported failure after writing would still pass. I add a check that no file exists at the path the model would have produced, and after the loop I confirm that the valid order is still stored and can be read once the model is set back. `TQUtils::saveXml` documents that an unsafe name is refused with nothing written, and `save` probably goes through it.

A damaged file is the other state a stored order can be in. The parse test passes text straight to `join`, so I add one that starts from a real saved document and cuts it to 0 bytes, 1 byte, half its length and all but its last byte. Each of these is not a complete XML document, so `read` has to return nothing. After each cut, a save must put a good document in its place, and reading must give the new order. I do not assert the log line there, because the parse test already owns that text.

The individual operations also need to be joined up. One test saves timer, heart rate and weather, reads them, and moves index 2 to index 0, which gives weather, timer, heart rate. Before the moved list is saved, reading must still give the old order, because `moved` works on a value and writes nothing. After saving, reading must give the moved order. A move from index 3 of a three-entry list is out of range, so saving its result must leave the same bytes in the file.

The paging functions are checked at a few fixed values: `pageOf(7)` is 0, `pageOf(8)` is 1 and `slotOf(9)` is 1. What ties them to `TQAppPages::of` is that the last of n entries lies on the last page, in the last used slot. For n equal to 9, index 8 gives page 1 and slot 0, and adding one to each gives 2 pages with 1 icon on the last. I check this for each count from 1 to three full pages and keep the fixed values, since a relation alone could hold for consistently wrong functions.

Some smaller edges belong with these cases. Joining with another watch's icon folder must change the icon paths and leave the other fields alone. An order without items gives an empty list, and so does an empty application list. Moving within an empty list has no valid index, so it must return an empty list. For the escaped document, writing the entries that were read back must reproduce the text exactly, which pins down both directions of the escaping.

I deliberately leave some questions out. The header does not say what happens when a document names the same package twice, so a test would only freeze whatever the implementation happens to do. The same goes for a file of exactly `kMaxDocumentBytes`. Whether the class name is trimmed on writing is also not stated clearly enough in the header to assert.

One cost is that the test framework has no dedicated printer for `TQAppOrderEntry`, so a failing whole-entry comparison probably prints poorly. For the moves I keep the package comparison beside the whole one, so a wrong order is still easy to read. All the new expectations come from the documented behaviour of the order list and from checks already present, so they should hold for the program as it stands. The test support and the headers need no change.

@@ -3,9 +3,10 @@
  * phone's application list, and the writing of entries back as an exact document. They also cover
  * storing that document per watch model and the paging and moving of entries. The fixture installs
  * a temporary container and user defaults, then sets the model number preference, so every file
- * lands in a temporary folder. orderFile and icons name the paths the tests expect under the
- * model's folder. Helpers build application records and order documents padded with the white
- * space and extra elements the watch sends.
+ * lands in a temporary folder. orderFile and icons name the paths the tests expect under a
+ * model's folder, and timer, weather and heartRate the entries expected for that model. Helpers
+ * build application records and order documents padded with the white space and extra elements
+ * the watch sends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // The model number becomes a folder name under the documents directory.
 constexpr const char* kModel = "KV-R500";
+// A second watch, for the tests that keep two orders side by side.
+constexpr const char* kOtherModel = "Other-Watch";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Each field is an object holding its value under "text".
@@ -61,6 +64,18 @@
     return names;
 }
 
+using Entries = std::vector<TQAppOrderEntry>;
+
+// One entry per name, each different from the others in every field, so that a field which does
+// not travel with its entry shows.
+Entries distinctEntries(const std::vector<std::string>& names) {
+    Entries entries;
+    for (const auto& name : names) {
+        entries.push_back({"Title " + name, name, "Class " + name, name + ".png"});
+    }
+    return entries;
+}
+
 // Collects each logged message's text. The mutex guards lines_ between logMessage and contains.
 class Lines final : public LGAbstractLogger {
 public:
@@ -94,10 +109,35 @@
         EXPECT_TRUE(TQUtils::setPreferenceByGroup(
             TQUtils::kGroupKavoInfo, platform::Dictionary{{"kavoModelNumber", model}}));
     }
-    fs::path orderFile() const {
-        return container.documents() / kModel / TQAppOrderList::kFileName;
-    }
-    fs::path icons() const { return container.documents() / kModel / "AppIcons"; }
+    fs::path orderFile(std::string_view model = kModel) const {
+        return container.documents() / model / TQAppOrderList::kFileName;
+    }
+    fs::path icons(std::string_view model = kModel) const {
+        return container.documents() / model / "AppIcons";
+    }
+
+    // The entries that the applications of apps give, with the icon paths of the model's folder.
+    TQAppOrderEntry timer(std::string_view model = kModel) const {
+        return {"Timer", "com.kavo.timer", "TimerApp", icons(model) / "com.kavo.timer.png"};
+    }
+    TQAppOrderEntry weather(std::string_view model = kModel) const {
+        return {"Weather", "com.kavo.weather", "WeatherApp",
+                icons(model) / "com.kavo.weather.png"};
+    }
+    TQAppOrderEntry heartRate(std::string_view model = kModel) const {
+        return {"Heart Rate", "com.kavo.heartrate", "HeartRateApp",
+                icons(model) / "com.kavo.heartrate.png"};
+    }
+
+    // Saves the entries as the current watch's order; whether that succeeded.
+    static bool saved(const Entries& entries) {
+        return TQAppOrderList::save(TQAppOrderList::document(entries)).ok();
+    }
+    // The text of the model's order file; empty when it cannot be read.
+    std::string stored(std::string_view model = kModel) const {
+        const auto text = platform::fs::readFile(orderFile(model));
+        return text.ok() ? *text : std::string();
+    }
 
     // Member order matters here. The folder comes first because the container and defaults take
     // its path, and each ScopedInstall follows its object. Destruction runs in reverse, so each
@@ -122,11 +162,15 @@
     // packages are compared after trimming.
     const auto entries = TQAppOrderList::join(
         order({"com.kavo.timer", "com.kavo.gone", "com.kavo.weather"}), apps, icons());
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0], (TQAppOrderEntry{"Timer", "com.kavo.timer", "TimerApp",
-                                           icons() / "com.kavo.timer.png"}));
-    EXPECT_EQ(entries[1], (TQAppOrderEntry{"Weather", "com.kavo.weather", "WeatherApp",
-                                           icons() / "com.kavo.weather.png"}));
+    EXPECT_EQ(entries, (Entries{timer(), weather()}));
+    // Another watch's icon folder changes the icon paths and no other field.
+    EXPECT_EQ(TQAppOrderList::join(order({"com.kavo.timer", "com.kavo.weather"}), apps,
+                                   icons(kOtherModel)),
+              (Entries{timer(kOtherModel), weather(kOtherModel)}));
+    // An order without items and an empty application list both give no entries.
+    EXPECT_TRUE(TQAppOrderList::join(order({}), apps, icons()).empty());
+    const std::vector<Value> noApps;
+    EXPECT_TRUE(TQAppOrderList::join(order({"com.kavo.timer"}), noApps, icons()).empty());
     // One item alone is a list of one.
     EXPECT_EQ(packagesOf(TQAppOrderList::join(order({"com.kavo.heartrate"}), apps, icons())),
               std::vector<std::string>{"com.kavo.heartrate"});
@@ -180,6 +224,23 @@
     EXPECT_TRUE(lines->contains("apporderlist.xml does not parse"));
 }
 
+// A stored file that was cut short reads as nothing, and the next save puts a good document in
+// its place.
+TEST_F(TQAppOrderListTest, ADamagedStoredFileReadsAsNothingUntilAnOrderIsSaved) {
+    ASSERT_TRUE(saved({weather()}));
+    const std::string whole = stored();
+    ASSERT_FALSE(whole.empty());
+    // The last length lacks only the ">" of the closing tag.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(platform::fs::writeFileAtomically(orderFile(), whole.substr(0, length)).ok());
+        EXPECT_TRUE(TQAppOrderList::read(apps).empty());
+        ASSERT_TRUE(saved({timer(), weather()}));
+        EXPECT_EQ(TQAppOrderList::read(apps), (Entries{timer(), weather()}));
+    }
+}
+
 // The document is exact: declaration, one line feed, no other white space; names trimmed
 // and escaped, and read back as they were.
 TEST_F(TQAppOrderListTest, TheDocumentIsExactAndEscapedAndReadsBack) {
@@ -205,6 +266,9 @@
     EXPECT_EQ(back[0].packageName, "com.kavo.t&j");
     EXPECT_EQ(back[0].className, "Cat<Mouse>");
     EXPECT_EQ(back[0].iconPath, icons() / "com.kavo.t&j.png");
+    EXPECT_EQ(back[1], timer());
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(TQAppOrderList::document(back), document);
 }
 
 // The current watch's file: written where the model says and read back from there; nothing
@@ -221,8 +285,7 @@
     // The icon folder is AppIcons beside the order file under the model's folder.
     EXPECT_EQ(TQAppOrderList::iconFolder().value_or("").string(), icons().string());
     const auto read = TQAppOrderList::read(apps);
-    EXPECT_EQ(packagesOf(read), (std::vector<std::string>{"com.kavo.timer", "com.kavo.weather"}));
-    EXPECT_EQ(read[0].iconPath, icons() / "com.kavo.timer.png");
+    EXPECT_EQ(read, (Entries{timer(), weather()}));
 
     std::string large = order({"com.kavo.timer"});
     // The 8 is the length of "</data>\n", so kMaxDocumentBytes spaces go just before the closing
@@ -241,7 +304,34 @@
         EXPECT_TRUE(TQAppOrderList::read(apps).empty());
         EXPECT_FALSE(TQAppOrderList::iconFolder().has_value());
         EXPECT_FALSE(TQAppOrderList::save(order({})).ok());
-    }
+        // Nor is a file left where the model would have led.
+        EXPECT_FALSE(fs::exists(orderFile(model)));
+    }
+    // The refused saves did not touch the order stored before them.
+    EXPECT_EQ(stored(), order({"com.kavo.timer"}));
+    setModel(kModel);
+    EXPECT_EQ(TQAppOrderList::read(apps), (Entries{timer()}));
+}
+
+// Two watches in one container: each has its own order file and icon folder, and the model
+// number decides which of them is read and written.
+TEST_F(TQAppOrderListTest, EachWatchKeepsAnOrderOfItsOwn) {
+    ASSERT_TRUE(saved({timer(), weather()}));
+    const std::string first = stored();
+    ASSERT_FALSE(first.empty());
+
+    setModel(kOtherModel);
+    // The first watch's order is not taken for the second's.
+    EXPECT_TRUE(TQAppOrderList::read(apps).empty());
+    EXPECT_EQ(TQAppOrderList::iconFolder().value_or("").string(), icons(kOtherModel).string());
+    ASSERT_TRUE(saved({heartRate(kOtherModel), timer(kOtherModel)}));
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(TQAppOrderList::read(apps),
+              (Entries{heartRate(kOtherModel), timer(kOtherModel)}));
+
+    setModel(kModel);
+    EXPECT_EQ(TQAppOrderList::read(apps), (Entries{timer(), weather()}));
+    EXPECT_EQ(TQAppOrderList::iconFolder().value_or("").string(), icons().string());
 }
 
 // of(n) gives the page count and the count on the last page. For example, 9 entries make 2 pages
@@ -260,11 +350,16 @@
     EXPECT_EQ(TQAppPages::pageOf(7), 0U);
     EXPECT_EQ(TQAppPages::pageOf(8), 1U);
     EXPECT_EQ(TQAppPages::slotOf(9), 1U);
-
-    std::vector<TQAppOrderEntry> entries;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        entries.push_back({name, name, name, {}});
-    }
+    // The last of n entries lies on the last page, in the last slot that page uses.
+    const std::size_t perPage = TQAppOrderList::kItemsPerPage;
+    for (std::size_t n = 1; n <= 3 * perPage; ++n) {
+        SCOPED_TRACE(n);
+        const TQAppPages pages = TQAppPages::of(n);
+        EXPECT_EQ(TQAppPages::pageOf(n - 1) + 1, pages.pages);
+        EXPECT_EQ(TQAppPages::slotOf(n - 1) + 1, pages.onLastPage);
+    }
+
+    const Entries entries = distinctEntries({"a", "b", "c", "d"});
     // A move removes the entry at from and inserts it at to. Trace {0, 2}: removing a leaves b c
     // d, and inserting a at 2 gives b c a d. A from or to of 4, past the last index 3, leaves the
     // order unchanged.
@@ -279,8 +374,32 @@
                  {0, 4, {"a", "b", "c", "d"}}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
-        EXPECT_EQ(packagesOf(TQAppOrderList::moved(entries, move.from, move.to)), move.order);
-    }
+        const Entries result = TQAppOrderList::moved(entries, move.from, move.to);
+        EXPECT_EQ(packagesOf(result), move.order);
+        // Title, class and icon path went along with the package.
+        EXPECT_EQ(result, distinctEntries(move.order));
+    }
+    // Without entries every index is out of range.
+    EXPECT_TRUE(TQAppOrderList::moved({}, 0, 0).empty());
+}
+
+// Reading, moving, saving and reading again: the move reaches the file with the save, not before.
+TEST_F(TQAppOrderListTest, AMovedOrderIsReadBackOnceItIsSaved) {
+    ASSERT_TRUE(saved({timer(), heartRate(), weather()}));
+    const Entries before = TQAppOrderList::read(apps);
+    EXPECT_EQ(before, (Entries{timer(), heartRate(), weather()}));
+
+    const Entries after = TQAppOrderList::moved(before, 2, 0);
+    EXPECT_EQ(after, (Entries{weather(), timer(), heartRate()}));
+    EXPECT_EQ(TQAppOrderList::read(apps), before);
+    ASSERT_TRUE(saved(after));
+    EXPECT_EQ(TQAppOrderList::read(apps), after);
+
+    // Index 3 is past the last entry, so the order saved next is the same, byte for byte.
+    const std::string text = stored();
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(saved(TQAppOrderList::moved(after, 3, 0)));
+    EXPECT_EQ(stored(), text);
 }
 
 }  // namespace
